Pages can build absolute paths through the "path" service, but they cannot go the other way. A page that wants to store or show a path in short form has to compare the text itself, and it easily gets "..", doubled slashes and similar folder names wrong.

Add a `relative` command that takes `from` and `to`, and a `relative_to_directory` command that takes `directory` (a named base directory) and `path`. Identical places give ".", and a relative input counts from the working directory. Answers of the existing commands must stay as they are.

The service turns pieces into whole paths: `join` glues parts together, `resolve` makes a list of parts absolute, and `resolve_directory` places a path under a named base directory. None of the registered commands does the reverse. A page that receives an absolute path and wants to keep only the part below "appData" must do the text work in its own script, and that is the work this service exists to do.

The naive page-side version is to cut the base off the front of the string, and it fails in ordinary cases. With the base "/home/u/notes" and the path "/home/u/notes-old/x", the strings share a prefix, yet the second path is not inside the first. Cutting the prefix leaves "-old/x", which is nonsense. The right answer is "../notes-old/x", and it only comes out when whole names are compared instead of characters.

So the comparison has to work on segments, after "." and ".." have been worked out. That logic already exists, but it sits inside `normalize`, which builds its `kept` vector and turns it straight into a string. I could call `normalize` and split its result again, but then the same text is taken apart twice, and the trailing slash that `normalize` keeps would be carried along for no purpose. It is cleaner to move the loop into a helper, `normalSegments`, that returns the kept names, and let `normalize` and the new calculation share it.

`normalize` must come out of this with the same answers. Take "a/../../b": today the loop keeps "a", drops it at the first "..", keeps the second ".." because the path is not absolute, then keeps "b", and the result is "../b". With the loop in `normalSegments`, the vector is the same two views, and `joinSegments` puts one slash between them. The leading "/" for absolute paths, the fallback to "/" or "." for an empty result and the trailing slash rule all stay in `normalize`.

The relative path itself is then short. `relative` takes two absolute paths, finds the first position where their segment lists differ with `std::mismatch`, adds one ".." for each remaining name of the start, and appends the remaining names of the target. For "/a/b" and "/a/c/d" the lists share "a", one name of the start is left, and the answer is "../c/d". From "/a/b" to "/" it is "../..", and from "/" to "/a" it is "a".

The function relies on both inputs being absolute. In an absolute path `normalSegments` drops any ".." that would climb above the root, so no ".." is left among the names. If a relative start still began with "..", counting it as one step up would be wrong, because nobody can tell from the text which folder to step back into. That is why the inputs go through `path::resolve` first.

When both paths mean the same place, the step list is empty. I return "." there and not an empty string. `normalize` already gives "." for a path that cancels out, and a non-empty answer is easier for a page to show and store. It also works as input again: joining "." to a base just gives the base back in normalized form.

Relative inputs need the working directory. From ".." to "a" under "/w/x", the two places are "/w" and "/w/x/a", so the answer is "x/a", and the name "x" can only come from the working directory. When both paths are absolute, though, the working directory plays no part, and a removed one should not spoil the answer. `relativeAnswer` therefore reads it only if at least one path is relative. The existing `resolve` command reads it every time, and I leave that alone, since its answers are not in question.

That decision must agree with the one `resolve` makes about when to put `cwd` in front. If the two tests ever differed, a path could be resolved against an empty string. Today the test is written out in several places: on the first character in `normalize`, twice in `resolve`, and once in the `is_absolute` command. I put it into a single `isAbsolute` helper and use it in all of them, and the note about checking for an empty path before calling `front()` moves there too. An empty path stays relative, so as `from` or `to` it stands for the working directory.

Reading the working directory moves into `currentDirectory`, which keeps the error code overload of `current_path` and the text "the current directory cannot be read". The lookup of a named directory moves into `namedDirectory`, with its "unknown base directory: " text. Sharing both means that the new commands and the old ones cannot drift apart in their error answers. The order of checks in `resolve` and `resolve_directory` stays: arguments first, surroundings afterwards.

For `relative_to_directory` I considered treating a relative `path` as lying under the base, as `resolve_directory` does. That would make the command return its own input in normalized form, which is useless. Counting it from the working directory matches `resolve` and gives a meaningful answer. The useful round trip is this: if `resolve_directory` gives the base followed by "/notes/a", then `relative_to_directory` with the same directory gives "notes/a". A path outside the base gives steps up, and `resolve_directory` leads back from those as well, because its `join` normalizes.

The base is not normalized by the lookup, and it may carry a doubled or trailing slash, probably depending on the environment. Passing it through `path::resolve` smooths that out before the comparison. Results of both new commands have no trailing slash, since empty pieces never become segments, so "/a/" to "/a/docs/" gives "docs". I say this in the comment on `relative`, because `normalize` behaves differently there.

The new helpers stay in unnamed namespaces, because the shared header declares only the existing functions and nothing outside needs the new ones yet. Calls from pages pass the permission table before they reach the service, so a program that wants these commands has to grant them by name, as it does for the others. The command list in the header's comment will also need the two new names at some point, but nothing depends on that text to work.

Tests should drive the commands through the bridge. They should pin "../c/d", "../..", ".", the "notes" and "notes-old" pair, doubled slashes, and the "x/a" case with a known working directory. One test should go through `resolve_directory` and back for a named directory, and another should check that an unknown name gives the same text in both commands. The `normalize` and `resolve` cases, above all those with ".." and trailing slashes, are worth running unchanged, since their shared code moves.

@@ -1,10 +1,12 @@
 /*
  * Works on POSIX paths as plain text and offers the results as commands. The helpers do not look
  * at the disk, so links are not followed and ".." simply removes the name before it; join and
- * resolve both finish in normalize. Only the commands and baseDirectory read the process's
+ * resolve both finish in normalize, while relative finds the way from one path to another. Only the
+ * commands, with the helpers next to them, and baseDirectory read the process's
  * surroundings: its working directory, environment and application identifier. Each command checks
  * its arguments first and answers a bad one with an error.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,26 +33,13 @@
   return parts;
 }
 
-// Keeps the last character, so "///" becomes "/" and the root is not lost.
-std::string_view stripTrailingSlashes(std::string_view text) {
-  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
-  return text;
-}
-
-// A variable that is set but empty counts as unset.
-std::string envOr(const char* name, const std::string& fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
-}
-
-}  // namespace
-
-// "/a/../../b/" gives "/b/", because nothing lies above the root, while "a/../../b" gives "../b".
-// A path that cancels out, such as "a/..", gives ".".
-std::string normalize(std::string_view text) {
-  if (text.empty()) return ".";
-  const bool absolute = text.front() == '/';
-  const bool trailing = text.back() == '/';
+// An empty path is relative; the test for it must come first, as front() needs a character.
+bool isAbsolute(std::string_view text) { return !text.empty() && text.front() == '/'; }
+
+// The names left once "." and ".." are worked out; for an absolute path none of them is "..". The
+// views point into `text`, which must outlive them.
+std::vector<std::string_view> normalSegments(std::string_view text) {
+  const bool absolute = isAbsolute(text);
   std::vector<std::string_view> kept;
   for (std::string_view part : segments(text)) {
     if (part == ".") continue;
@@ -66,11 +55,40 @@
     }
     kept.push_back(part);
   }
-  std::string result = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) result += '/';
-    result += kept[i];
-  }
+  return kept;
+}
+
+// Puts one slash between the names and none at the ends.
+std::string joinSegments(const std::vector<std::string_view>& parts) {
+  std::string joined;
+  for (std::string_view part : parts) {
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return joined;
+}
+
+// Keeps the last character, so "///" becomes "/" and the root is not lost.
+std::string_view stripTrailingSlashes(std::string_view text) {
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// A variable that is set but empty counts as unset.
+std::string envOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+}  // namespace
+
+// "/a/../../b/" gives "/b/", because nothing lies above the root, while "a/../../b" gives "../b".
+// A path that cancels out, such as "a/..", gives ".".
+std::string normalize(std::string_view text) {
+  if (text.empty()) return ".";
+  const bool absolute = isAbsolute(text);
+  const bool trailing = text.back() == '/';
+  std::string result = (absolute ? "/" : "") + joinSegments(normalSegments(text));
   if (result.empty()) return absolute ? "/" : ".";
   // A trailing slash is kept, but the root does not get a second one.
   if (trailing && result != "/") result += '/';
@@ -97,15 +115,32 @@
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     if (it->empty()) continue;
     resolved = resolved.empty() ? *it : *it + "/" + resolved;
-    if (it->front() == '/') break;
-  }
-  if (resolved.empty() || resolved.front() != '/') {
+    if (isAbsolute(*it)) break;
+  }
+  if (!isAbsolute(resolved)) {
     resolved = resolved.empty() ? std::string(cwd) : std::string(cwd) + "/" + resolved;
   }
   std::string normal = normalize(resolved);
   // Unlike normalize, the result has no trailing slash, except for the root itself.
   return std::string(stripTrailingSlashes(normal));
 }
+
+namespace {
+
+// The way from the folder `from` to `to`, which must both be absolute: "/a/b" and "/a/c/d" give
+// "../c/d". Whole names are compared, so "/a/b" and "/a/bc" give "../bc". The same place gives ".",
+// and the result never has a trailing slash.
+std::string relative(std::string_view from, std::string_view to) {
+  const std::vector<std::string_view> start = normalSegments(from);
+  const std::vector<std::string_view> target = normalSegments(to);
+  const auto parting = std::mismatch(start.begin(), start.end(), target.begin(), target.end());
+  // One step up for each name of the start that the target does not share.
+  std::vector<std::string_view> steps(static_cast<std::size_t>(start.end() - parting.first), "..");
+  steps.insert(steps.end(), parting.second, target.end());
+  return steps.empty() ? "." : joinSegments(steps);
+}
+
+}  // namespace
 
 // "/a/b/" gives "/a", "/a" gives "/" and a bare "a" gives ".".
 std::string dirname(std::string_view text) {
@@ -159,6 +194,33 @@
 namespace {
 
 using PathFunction = std::string (*)(std::string_view);
+
+// With an error code, a working directory that has been removed becomes an error answer instead of
+// an exception.
+Result<std::string> currentDirectory() {
+  std::error_code error;
+  const std::string cwd = std::filesystem::current_path(error).string();
+  if (error) return fail("the current directory cannot be read");
+  return cwd;
+}
+
+Result<std::string> namedDirectory(const Call& call, const std::string& name) {
+  auto base = path::baseDirectory(name, call.app.context().identifier);
+  if (!base) return fail("unknown base directory: " + name);
+  return *base;
+}
+
+// Relative paths count from the working directory. It is read only when one of the two needs it, so
+// absolute paths get their answer even if it has been removed.
+Result<Json> relativeAnswer(const std::string& from, const std::string& to) {
+  std::string cwd;
+  if (!path::isAbsolute(from) || !path::isAbsolute(to)) {
+    auto current = currentDirectory();
+    if (!current) return fail(current.error());
+    cwd = current.value();
+  }
+  return Json(path::relative(path::resolve({from}, cwd), path::resolve({to}, cwd)));
+}
 
 // Fits helpers that take just a path. basename has a second parameter, so its type does not match
 // and it is registered by hand.
@@ -187,10 +249,9 @@
     return Json(path::basename(text.value(), ext.value().value_or("")));
   });
   commands.sync("is_absolute", [](Call& call) -> Result<Json> {
-    // An empty path is relative; the test for it must come first, as front() needs a character.
     auto text = call.args().text("path");
     if (!text) return fail(text.error());
-    return Json(!text.value().empty() && text.value().front() == '/');
+    return Json(path::isAbsolute(text.value()));
   });
   commands.sync("join", [](Call& call) -> Result<Json> {
     auto parts = call.args().textList("paths");
@@ -200,12 +261,17 @@
   commands.sync("resolve", [](Call& call) -> Result<Json> {
     auto parts = call.args().textList("paths");
     if (!parts) return fail(parts.error());
-    // With an error code, a working directory that has been removed becomes an error answer
-    // instead of an exception.
-    std::error_code error;
-    const std::string cwd = std::filesystem::current_path(error).string();
-    if (error) return fail("the current directory cannot be read");
-    return Json(path::resolve(parts.value(), cwd));
+    auto cwd = currentDirectory();
+    if (!cwd) return fail(cwd.error());
+    return Json(path::resolve(parts.value(), cwd.value()));
+  });
+  commands.sync("relative", [](Call& call) -> Result<Json> {
+    const Args args = call.args();
+    auto from = args.text("from");
+    if (!from) return fail(from.error());
+    auto to = args.text("to");
+    if (!to) return fail(to.error());
+    return relativeAnswer(from.value(), to.value());
   });
   commands.sync("resolve_directory", [](Call& call) -> Result<Json> {
     const Args args = call.args();
@@ -213,13 +279,24 @@
     if (!directory) return fail(directory.error());
     auto below = args.optionalText("path");
     if (!below) return fail(below.error());
-    auto base = path::baseDirectory(directory.value(), call.app.context().identifier);
-    if (!base) return fail("unknown base directory: " + directory.value());
+    auto base = namedDirectory(call, directory.value());
+    if (!base) return fail(base.error());
     // Without a path the base is returned as it stands, not normalized.
-    if (!below.value() || below.value()->empty()) return Json(*base);
+    if (!below.value() || below.value()->empty()) return Json(base.value());
     // join places even a path with a leading slash under the base: "/x" gives the base followed by
     // "/x".
-    return Json(path::join({*base, *below.value()}));
+    return Json(path::join({base.value(), *below.value()}));
+  });
+  // The way back from resolve_directory: the base followed by "/x" gives "x".
+  commands.sync("relative_to_directory", [](Call& call) -> Result<Json> {
+    const Args args = call.args();
+    auto directory = args.text("directory");
+    if (!directory) return fail(directory.error());
+    auto target = args.text("path");
+    if (!target) return fail(target.error());
+    auto base = namedDirectory(call, directory.value());
+    if (!base) return fail(base.error());
+    return relativeAnswer(base.value(), target.value());
   });
   return service;
 }
